The occupancy bitmap of a record page is searched slot by slot or byte by byte, and the backward search tests each slot even across long empty stretches. On tables with narrow records a page has hundreds of slots, so stepping backwards over a mostly empty page costs hundreds of bit tests to find one record. Searching for a free or used slot, counting used slots and visiting the records of a page should handle many slots at once in both directions. Results, visiting order, fault texts and the stored format must stay as they are.

The bitmap searches in `RecordPageLayout` work at three different grains today. `FirstFree` and `CountUsed` go byte by byte. `NextUsed` skips a zero byte when it stands on a byte boundary and otherwise tests one slot per step. `PrevUsed` has no skipping at all: it calls `IsUsed` for each slot from the starting point down until it hits a record or runs below slot 0.

The cost shows on narrow records. With a data area of 4056 bytes and a width of 9, `RecordPageCapacity` gives 8 × 4055 = 32440 divided by 73, which is 444 slots in 56 bitmap bytes. If only slot 3 is in use, `PrevUsed(data, 444)` tests slots 443 down to 3, which is 441 calls of `IsUsed`, to return 3. The cursors step backwards through `Before`, which presumably relies on this search, so a thinned-out table pays that price on many of its pages.

The smallest remedy is to give `PrevUsed` the same zero-byte skip that `NextUsed` has. That helps the empty case, but it leaves a second boundary rule to maintain and still tests bits singly inside any byte that is not zero. The file already includes `<bit>` and uses `countr_one` and `popcount`, so I prefer to read the bitmap as 64-bit words and let the bit-counting functions find the position. `Bytes.h` asserts a little-endian machine, so bit i of a word loaded from byte 8 × w is exactly slot 64 × w + i, and the stored format needs no change.

The delicate part is the end of the bitmap. Its length is the capacity rounded up to whole bytes, not to whole words, and the slots follow it directly. An unconditional 8-byte load of the last word would pick up record bytes and could even run past the data area on a very small layout. `LoadBitmapWord` therefore takes the number of bits that count, `end`, copies only the bytes those bits occupy when fewer than 64 are left, and clears everything from `end` upwards. Callers then see zeros past the end instead of garbage.

That cut-off makes the backward search short. `PrevUsed` clamps `before` between 0 and the capacity and uses the result as `end`. The first word it loads is then already cut just below `before`, and the words under it are whole. The highest set bit comes from `countl_zero`. For the page with only slot 3 in use, the search loads seven words: six are zero, the last one is 0x8 with 60 leading zeros, and 63 − 60 gives 3. A `before` of 0 or less becomes an `end` of 0, so there are no words to look at and the answer is -1, as it is at present.

For the forward direction I want one scanner rather than several loops. `SetBitWalk` holds the current word with the bits it has not handed out yet, and `Next` returns the lowest of them and clears it. `NextUsed` becomes a walk that starts at `after + 1` and is asked once. Take slots 3 and 70 in use and `after` equal to 3. The present loop tests slots 4 to 7, skips the zero bytes 1 to 7, and then tests 64 to 70. The walk masks word 0 from bit 4 upwards, finds it empty, loads word 1 and returns 64 + 6 = 70.

A start at or past the end needs care, because callers pass the last slot as `after` in the ordinary course of a loop. `SetBitWalk` loads nothing when `from` is not below `end`. `Next` then compares `m_word + 1` with the number of words, so it returns -1 without touching the page. I compare word indexes rather than multiplying the next word by 64, because that product could wrap around for a huge `from`. Asking again after the end also stays at -1.

`FirstFree` keeps its rule that the first word that is not full decides the answer. In a last word with fewer than 64 slots the cleared bits look free, but they lie at or past `m_capacity`, and the existing comparison turns such a slot into -1. For a data area of 4000 bytes and a width of 100 the capacity is 39. With slots 0 to 38 in use, the word has 39 trailing ones, so slot is 39 and the result is -1. The present loop gives the same answer, whether or not the spare bit of the fifth byte is set.

`CountUsed` is the one place where bits past the capacity must still count, because its comment promises that and `Check` compares the total with the index. It therefore passes `BitmapSize() * 8` as the end instead of `m_capacity`. Using the capacity there would silently change what the fault line about differing counts says for a page with stray bits, so the distinction is worth keeping visible in the code.

`ForEach` asks for the following slot before each visit so that it can prefetch that record. At present every such request is a fresh `NextUsed` call that starts from the slot number. One `SetBitWalk` per page keeps its place, so each bitmap word is loaded once for the page. The look-ahead stays one record, the slots still come in ascending order, and stopping when `visit` answers false is unaffected.

There is one consequence to accept here. A word is read before its records are visited, so a visitor that changed the bitmap during the walk would be seen later than it is now. The declaration of `ForEach` already says that the pages must not change meanwhile, so this breaks no promise.

The loop in `Check` over the bits past the last slot covers at most seven positions, so speed is no argument there. It is still a search for set bits between two bounds, which is exactly what `SetBitWalk` does from `Capacity()` to `BitmapSize() * 8`. Using it keeps every bitmap search on the same reader. The faults come in the same ascending order with the same text, and the slot is cast back to `uint32_t` because the format uses `%u`.

I keep the new pieces in the anonymous namespace, since no other file needs them, and the signatures and the -1 convention of the layout functions stay as they are. The page dump and the store check loop over `NextUsed` by passing the previous slot back in, and that pattern works unchanged. `std::clamp` needs `<algorithm>`, which also ends the reliance on some other header for `std::min`.

Tests should compare the searches with a plain `IsUsed` loop over several capacities: 39, where the bitmap is shorter than a word, 444, where the last word is partial, and one that is a multiple of 64. Useful patterns are an empty page, a full page, single records at slots 0, 63, 64 and the last slot, and record bytes of 0xFF right after the bitmap, which must never read as used slots. A stray bit past the capacity should be ignored by `NextUsed` and `PrevUsed`, yet still be counted by `CountUsed` and reported by `Check`.

@@ -1,7 +1,8 @@
 /*
  * Manages one table's record pages: slot layout within a page, placement of new records, reading,
  * writing and erasing by RecordRef, and walking in physical order. RecordPageLayout does the bit
- * and offset arithmetic on a page's data area. RecordPages keeps three in-memory mirrors of the
+ * and offset arithmetic on a page's data area; it searches the occupancy bitmap in 64-bit words,
+ * upwards and downwards alike. RecordPages keeps three in-memory mirrors of the
  * record-page B-tree: counts per page, pages with room, and a bitmap of record page numbers. Load
  * rebuilds them, and SetCount keeps them in step with the tree on every insert and erase. Page
  * access goes through LoadRecordPage, which checks the bitmap, the page type and the table number
@@ -9,6 +10,7 @@
  */
 #include "store/file/RecordPages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +24,56 @@
 // Index keys are 4-byte page numbers and values are 2-byte record counts, both little-endian.
 constexpr uint16_t kPageKeyLength = 4;
 constexpr uint16_t kCountLength = 2;
+
+// Occupancy bitmaps are searched in words of this many slots.
+constexpr uint32_t kWordBits = 64;
+
+// The number of words that hold the first `end` bits of a bitmap.
+constexpr uint32_t BitmapWords(uint32_t end) {
+    return (end + kWordBits - 1) / kWordBits;
+}
+
+// One word of the bitmap at data, of which only the first `end` bits count; word must be below
+// BitmapWords(end). Bit i of the result is slot word * 64 + i, because the bytes are little-endian.
+// The bitmap seldom fills its last word and the slots follow it directly, so only the bytes that
+// hold counted bits are read there, and the bits from `end` on come out clear.
+uint64_t LoadBitmapWord(const uint8_t* data, uint32_t end, uint32_t word) {
+    const uint8_t* at = data + word * sizeof(uint64_t);
+    const uint32_t left = end - word * kWordBits;
+    if (left >= kWordBits) return LoadLE<uint64_t>(at);
+    uint64_t bits = 0;
+    std::memcpy(&bits, at, (left + 7) / 8);
+    return bits & ((uint64_t(1) << left) - 1);
+}
+
+// Walks the set bits of a bitmap upwards, from bit `from` up to but not including bit `end`. The
+// bits of the current word that were not handed out yet are kept, so a walk over a whole page loads
+// each word once.
+class SetBitWalk {
+public:
+    SetBitWalk(const uint8_t* data, uint32_t from, uint32_t end)
+        : m_data(data), m_end(end), m_word(from / kWordBits) {
+        // The bits below `from` are masked off. A start at or past the end loads nothing.
+        if (from < end) m_bits = LoadBitmapWord(data, end, m_word) & (~uint64_t(0) << (from % kWordBits));
+    }
+
+    // The next set bit; -1 when there is none left.
+    int Next() {
+        while (m_bits == 0) {
+            if (m_word + 1 >= BitmapWords(m_end)) return -1;
+            m_bits = LoadBitmapWord(m_data, m_end, ++m_word);
+        }
+        const uint32_t bit = m_word * kWordBits + static_cast<uint32_t>(std::countr_zero(m_bits));
+        m_bits &= m_bits - 1;  // clears the lowest set bit
+        return static_cast<int>(bit);
+    }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_end;
+    uint32_t m_word;
+    uint64_t m_bits = 0;
+};
 
 [[noreturn]] void ThrowNotFound() {
     throw EABSException(native::kRecordNotFound, "Record not found");
@@ -49,36 +101,34 @@
     }
 }
 
-// Full bytes are skipped. countr_one counts the trailing set bits, which gives the lowest clear
-// bit: byte 0x07 gives slot byte × 8 + 3. The first non-full byte decides the answer; a slot at or
-// past capacity in the last byte means the page is full.
+// Full words are skipped. countr_one counts the trailing set bits, which gives the lowest clear
+// bit: word 0x07 gives slot word × 64 + 3. The first non-full word decides the answer; a slot at or
+// past capacity in the last word means the page is full.
 int RecordPageLayout::FirstFree(const uint8_t* data) const {
-    for (uint32_t byte = 0; byte < BitmapSize(); ++byte) {
-        if (data[byte] == 0xFF) continue;
-        uint32_t slot = byte * 8 + static_cast<uint32_t>(std::countr_one(data[byte]));
+    for (uint32_t word = 0; word < BitmapWords(m_capacity); ++word) {
+        const uint64_t bits = LoadBitmapWord(data, m_capacity, word);
+        if (bits == ~uint64_t(0)) continue;
+        uint32_t slot = word * kWordBits + static_cast<uint32_t>(std::countr_one(bits));
         return slot < m_capacity ? static_cast<int>(slot) : -1;
     }
     return -1;
 }
 
 int RecordPageLayout::NextUsed(const uint8_t* data, int after) const {
-    // A zero byte skips 8 slots at once, but only when the scan sits on a byte boundary: slot += 7
-    // plus the loop's ++ lands on the next byte.
-    for (uint32_t slot = static_cast<uint32_t>(after + 1); slot < m_capacity; ++slot) {
-        if ((slot % 8) == 0 && data[slot / 8] == 0) {
-            slot += 7;
-            continue;
-        }
-        if (IsUsed(data, slot)) return static_cast<int>(slot);
-    }
-    return -1;
+    // An after of -1 starts at slot 0. Bits past the capacity are never answered.
+    return SetBitWalk(data, static_cast<uint32_t>(after + 1), m_capacity).Next();
 }
 
 int RecordPageLayout::PrevUsed(const uint8_t* data, int before) const {
-    // before is clamped to the capacity, so passing Capacity() starts at the last slot. The scan
-    // goes one slot at a time.
-    for (int slot = std::min<int>(before, static_cast<int>(m_capacity)) - 1; slot >= 0; --slot)
-        if (IsUsed(data, static_cast<uint32_t>(slot))) return slot;
+    // before is clamped to the capacity, so passing Capacity() starts at the last slot. Taken as the
+    // end of the bitmap, it cuts the first word looked at just below before; the words under it are
+    // whole. countl_zero then gives the highest used slot of a word.
+    const uint32_t end = static_cast<uint32_t>(std::clamp(before, 0, static_cast<int>(m_capacity)));
+    for (uint32_t word = BitmapWords(end); word-- > 0;) {
+        const uint64_t bits = LoadBitmapWord(data, end, word);
+        if (bits == 0) continue;
+        return static_cast<int>(word * kWordBits + (kWordBits - 1) - static_cast<uint32_t>(std::countl_zero(bits)));
+    }
     return -1;
 }
 
@@ -86,7 +136,9 @@
     uint32_t n = 0;
     // Counts the set bits of the whole bitmap, including any past the capacity, which Check
     // reports separately.
-    for (uint32_t byte = 0; byte < BitmapSize(); ++byte) n += static_cast<uint32_t>(std::popcount(data[byte]));
+    const uint32_t end = BitmapSize() * 8;
+    for (uint32_t word = 0; word < BitmapWords(end); ++word)
+        n += static_cast<uint32_t>(std::popcount(LoadBitmapWord(data, end, word)));
     return n;
 }
 
@@ -308,10 +360,12 @@
     for (const auto& [pageNo, count] : m_counts) {
         PageRef page = LoadRecordPage(pageNo);
         const uint8_t* data = page->Data();
-        // The next used slot is found before the visit, so prefetching of the following record can
-        // start while this one is visited.
-        for (int slot = m_layout.NextUsed(data, -1); slot >= 0;) {
-            const int next = m_layout.NextUsed(data, slot);
+        // One walk serves the whole page and keeps its place in the bitmap. The next used slot is
+        // found before the visit, so prefetching of the following record can start while this one is
+        // visited.
+        SetBitWalk used(data, 0, m_layout.Capacity());
+        for (int slot = used.Next(); slot >= 0;) {
+            const int next = used.Next();
             // The next record's lines are asked for while this one is looked at.
             if (next >= 0) {
                 const uint8_t* ahead = m_layout.Slot(data, static_cast<uint32_t>(next));
@@ -361,9 +415,10 @@
             faults.push_back(Format("Record page %u holds %u records, the record-page index says %u", pageNo, used,
                                     static_cast<unsigned>(count)));
         // Bits past the last slot must stay clear.
-        for (uint32_t slot = m_layout.Capacity(); slot < m_layout.BitmapSize() * 8; ++slot)
-            if (m_layout.IsUsed(page->Data(), slot))
-                faults.push_back(Format("Record page %u marks slot %u beyond its capacity", pageNo, slot));
+        SetBitWalk beyond(page->Data(), m_layout.Capacity(), m_layout.BitmapSize() * 8);
+        for (int slot = beyond.Next(); slot >= 0; slot = beyond.Next())
+            faults.push_back(Format("Record page %u marks slot %u beyond its capacity", pageNo,
+                                    static_cast<uint32_t>(slot)));
         // The visit happens even when the counts disagree; only a page of the wrong type or table
         // is skipped.
         if (visit) visit(pageNo, page->Data());
